The stamp part test draws with a single key and makes no drawing call inside a part that a page merely reuses. A store that looked only at page geometry, or that let such calls through to the page, could go unnoticed. We want coverage showing that same-size pages with different keys keep separate drawings, and that drawing inside a reused part leaves no text behind.

The loop begins its drawing part with the key "circle" on every page, and it calls DrawCircle and WriteAngleText("Fixed", ...) only when beginSharedPart answers true. That exercises the page side of the reuse decision, because the pages differ in geometry while the key stays the same. The contract in pdf_document.h promises two more things: a form belongs to a key as well as to a mapping of coordinates, and any drawing calls a caller makes after a false answer are ignored. Neither promise is put to the test here.

The gap matters because both failures would show on the finished page. If the store compared geometry alone, a second stamp on an A4 page would be given the first stamp's form, so the page would carry the wrong text. If calls after a false answer reached the page, a caller that draws unconditionally would get its fixed drawing twice, once from the form and once from the page's own stream.

For the ignored calls I use the existing loop, since it already has pages that get false. Giving the condition an else branch that writes "Ignored" at (100, 200) is enough, together with a check in the text loop that no page contains that word. Today page 2 gets false and makes no drawing call before endSharedPart. With the else branch it makes one, and its extracted text must still hold "Fixed" and "Varying" but not "Ignored". The position is away from "Varying" at (100, 100), so leaked text would not be hidden by an overlap.

For the keys I prefer a separate test to another part in the same loop. A further part would change what each of those pages draws and mix the two questions. The new test uses four default pages, so geometry cannot explain any difference, and alternates the labels "Alpha" and "Bravo" as both key and text. The expected answers from beginSharedPart are true, true, false, false. A store that ignored the key would answer false on page 2 and show "Alpha" there. Alternating also covers a store that remembers only the latest key: it would answer true on page 3, where "Alpha" comes back after "Bravo".

Answers alone do not prove that the right form is placed, so the test also compares the form object numbers from pageStampParts. Pages 1 and 3 share one, pages 2 and 4 share another, and the two differ. The extracted text then confirms what a reader sees: "Alpha" only on odd pages and "Bravo" only on even ones. I leave the return value and events of a misused part alone, for instance a part begun twice, because the header says that such a call fails but does not say which error number it reports. Nothing in the engine has to change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,9 @@
         if (drawn.back()) {
             document.DrawCircle(document.GetPageWidth() / 2, document.GetPageHeight() - 40, 14, PdfDocument::Stroke);
             document.WriteAngleText("Fixed", 0, document.GetPageWidth() / 2, document.GetPageHeight() - 80, 0, 0);
+        } else {
+            // A caller may draw all the same in a part that the page only reuses.
+            document.WriteAngleText("Ignored", 0, 100, 200, 0, 0);
         }
         document.endSharedPart();
         document.WriteAngleText("Varying", 0, 100, 100, 0, 0);
@@ -79,5 +82,46 @@
         const QString text = pdfText(output, page);
         EXPECT_TRUE(text.contains("Fixed") && text.contains("Varying"))
             << "page " << page << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains("Ignored")) << "page " << page << ": " << text.toStdString();
     }
 }
+
+// Guards against a part looked up by its page's geometry alone (one stamp's drawing shown for
+// another's) and against a key forgotten once another key was drawn.
+TEST(StampPartStoreTest, PagesOfOneGeometryShareAFormOnlyUnderTheSameKey)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath("source.pdf");
+    const QString output = folder.filePath("stamped.pdf");
+    writeSamplePdf(source, std::vector<SamplePage>(4));
+
+    RecordingPdfDocument document;
+    document.CreateNewPDF(output);
+    document.SetUseVisibleCoords(true);
+    document.OpenImportFile(source, 0, "");
+    ASSERT_EQ(document.ImportPDFFile(1, 1.0, 1.0), 4);
+    std::vector<bool> drawn;
+    for (int page = 1; page <= 4; ++page) {
+        const QString label = page % 2 == 1 ? "Alpha" : "Bravo";
+        document.EditPage(page);
+        document.SetFont("Arial", 0, 12, true, 2);
+        drawn.push_back(document.beginSharedPart(label.toUtf8()));
+        if (drawn.back())
+            document.WriteAngleText(label, 0, 100, 300, 0, 0);
+        document.endSharedPart();
+        document.EndPage();
+    }
+    ASSERT_TRUE(document.CloseFile());
+
+    EXPECT_EQ(drawn, (std::vector<bool> {true, true, false, false}));
+    const std::vector<PageStampParts> stamps = pageStampParts(output);
+    ASSERT_EQ(stamps.size(), 4u);
+    EXPECT_NE(stamps[1].sharedParts, stamps[0].sharedParts);
+    EXPECT_EQ(stamps[2].sharedParts, stamps[0].sharedParts);
+    EXPECT_EQ(stamps[3].sharedParts, stamps[1].sharedParts);
+    for (int page = 1; page <= 4; ++page) {
+        const QString text = pdfText(output, page);
+        EXPECT_EQ(text.contains("Alpha"), page % 2 == 1) << "page " << page;
+        EXPECT_EQ(text.contains("Bravo"), page % 2 == 0) << "page " << page;
+    }
+}
